The port benchmarks measure the backend only against a device that is always ready, so they say nothing about what a key read or write costs when the SMC needs time for each byte. That is where the polling and its pauses matter, and a change to them would go unnoticed today. Please add benchmarks for a one-byte read and write on a device of several speeds. They should report accesses and polls per operation, and how long the backend pauses per operation. The existing port benchmarks must keep their names, counters and minimums.

PortRead and PortWrite both build a default SmcPortDevice, put a PortIoSmcService on top of it through BorrowedPortIo, read the key once so that its information is known, clear the device's counts and then run the timed loop. The opening comment says outright that no pauses are needed, because the device is always ready. The reported numbers are therefore those of the best case, where the condition being polled for already holds when the backend looks.

That leaves the interesting half of the protocol unmeasured. SmcPortProtocol polls the status with a doubling pause, and by default the first pause is 8 microseconds and the longest is 4096. On an always-ready device that schedule should never come into play. Someone could raise the first pause or drop the doubling, and accesses/op and polls/op in both benchmarks would probably stay exactly as they are, although a real read had become slower or chattier.

The emulated device already has what is needed. Its faults include slowness, a duration that each byte in or out takes, and its now() returns a virtual clock that only pauses advance. If I set the slowness before the first transaction and take the difference of now() across the timed loop, I get exactly the time the backend chose to wait. No real sleeping is involved, so the benchmark stays quick to run.

The consequence is that the wait does not show in the time the benchmark library prints. That column still measures CPU work in the backend and the emulator. I report the pauses in a counter of their own, "waited us/op", and say in the opening comment that they are virtual, because otherwise a reader could compare PortReadSlow/1000 with PortRead and conclude that slowness costs almost nothing.

The doubling schedule gives a good idea of what to expect. Suppose one wait starts just as the device begins a byte that takes 100 microseconds. The polls come at 0, 8, 24, 56 and 120 microseconds, so the wait ends after five polls and 120 microseconds of pauses, which is 20 more than the device needed. Under the present lines the same wait is over at the first poll, with no pause at all.

The other two speeds I want sit on either side of that. At 10 microseconds per byte the polls come at 0, 8 and 24, so the wait is 24 microseconds, more than twice the device's own time. At 1000 microseconds the pauses add up to 1016 after eight polls, which is a small overshoot in proportion. Arguments of 10, 100 and 1000 therefore cover a schedule that is coarse for the device, one that fits moderately, and one that needs many polls. All three are far below the default budget of 250000 microseconds per wait, so no operation should time out.

I do not want to print a minimum for the slow runs. The values passed today, 17 accesses and 10 polls for a read and 16 and 9 for a write, count one poll per step, and a device that is still working needs several. Setting those numbers beside a slow run would make correct behaviour look wasteful. A minimum for the waiting time is no better, because it depends on which accesses the emulator charges for, and I would be guessing at that. The speed is part of the benchmark's name, and that is enough to judge the counter against.

This is why countPerOp has to be split. At present it takes both minimums as parameters and always writes all four counters. I keep the measured pair there and move the two minimums into countMinimum, which PortRead and PortWrite call with the same values as before. A separate countWaits writes the pause counter. An alternative is to let countPerOp take zero to mean that there is no minimum, but then a zero in the output would look like a real figure.

The setup also needs one home. PortRead and PortWrite repeat the same five statements, and two more benchmarks would make four copies, each of which must also set the slowness and note the clock at the right moment. I put this into a small struct, PortBench, which takes the slowness and offers waited(). The member order matters here: the service borrows the device, so the device is declared first, which means it is constructed first and destroyed last. The connection comes after the service that opens it.

The order inside the constructor matters too. The slowness is set first, then comes the read that learns the key's information, and only then are the counts cleared and the clock noted. If the clock were noted before that read, the one-time key information exchange would leak into the average. With many iterations the error would be tiny, but with few iterations at the slowest speed it could be visible.

For the existing benchmarks this changes nothing that anyone would notice. They pass a slowness of zero, which is also the default of the fault, and they make the same operations in the timed loop. Their names carry no argument suffix, so anything that selects or compares results by name keeps working. I register the slow versions as PortReadSlow and PortWriteSlow for that reason, instead of giving PortRead an argument, which would turn its name into PortRead/0. PortRead and PortWrite also do not get the new counter, as it would be zero there by construction.

PortWriteSlow needs one remark for whoever reads its figures. The opening comment already explains that the backend reads a written value back, so the waits of a slow write cover the write and the read-back together. I expect "waited us/op" to be roughly twice that of the slow read at the same speed, and that is a property of the backend, not a fault of the measurement. The value still cycles through 0 to 100, as in PortWrite.

There is no assertion to add, since a benchmark reports and does not judge, but some things are worth checking by running it. PortRead and PortWrite should show the same accesses/op and polls/op as before. In the slow runs polls/op should rise with the argument while the other accesses stay level, and "waited us/op" should grow with it as well. A failed operation still ends in std::abort through the read and write helpers, so a device too slow for the backend would stop the run instead of producing a misleading average.

@@ -1,6 +1,6 @@
 // What a key read and a key write cost through the real-hardware SMC backends.
 //
-// Port*: the port backend against the emulated port device (no pauses needed: the device is
+// PortRead, PortWrite: the port backend on the emulated port device (no pauses needed: it is
 // always ready), counting port accesses and status polls per operation next to the protocol's
 // minimum for a one-byte key: a read is a busy check, the command (after a poll of the input
 // buffer), four key bytes and the length (each after a poll that sees the byte before taken
@@ -8,11 +8,16 @@
 // one for the end: 10 polls, 6 writes, 1 data read = 17 accesses. A write is 9
 // polls and 7 writes = 16 accesses, and the backend reads the value back (17 more). Key
 // information is asked once per key and kept, so it costs nothing here.
+// PortReadSlow, PortWriteSlow: the same on a device that takes the given number of
+// microseconds over each byte, counting also how long the backend pauses per operation. The
+// pauses are virtual: they show in "waited us/op", not in the measured time. No minimum is
+// given, since waiting for a slow device takes several polls a step.
 // KernelWrite: one "BCLM" write through the kernel-attribute backend, onto a plain file in a
 // scratch tree (a sysfs attribute costs its driver's time on top).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,37 +68,75 @@
     if (call(service, connection, SMCKeys::writeBytes, value, output) != kKernSuccess) std::abort();
 }
 
-void countPerOp(benchmark::State& state, const SmcPortDevice& device, double minimumAccesses,
-                double minimumPolls) {
+void countPerOp(benchmark::State& state, const SmcPortDevice& device) {
     const double ops = static_cast<double>(state.iterations());
     state.counters["accesses/op"] = static_cast<double>(device.counts.accesses()) / ops;
     state.counters["polls/op"] = static_cast<double>(device.counts.statusPolls) / ops;
+}
+
+void countWaits(benchmark::State& state, std::chrono::microseconds waited) {
+    state.counters["waited us/op"] =
+        static_cast<double>(waited.count()) / static_cast<double>(state.iterations());
+}
+
+// What the protocol needs at least, on a device that is always ready.
+void countMinimum(benchmark::State& state, double minimumAccesses, double minimumPolls) {
     state.counters["min accesses"] = minimumAccesses;
     state.counters["min polls"] = minimumPolls;
 }
 
+// The port backend on an emulated device of its own, connected and with the key's information
+// learnt: the accesses and pauses counted from then on are the timed loop's.
+struct PortBench {
+    explicit PortBench(std::chrono::microseconds slowness)
+        : service(std::make_unique<BorrowedPortIo>(device), ""), connection(openService(service)) {
+        device.faults.slowness = slowness;
+        read(service, connection);  // learns the key's information
+        device.counts = {};
+        start = device.now();
+    }
+
+    std::chrono::microseconds waited() const { return device.now() - start; }
+
+    SmcPortDevice device;  // before the service, which borrows it
+    PortIoSmcService service;
+    io_connect_t connection;
+    std::chrono::microseconds start{0};
+};
+
 void PortRead(benchmark::State& state) {
-    SmcPortDevice device;
-    PortIoSmcService service(std::make_unique<BorrowedPortIo>(device), "");
-    const io_connect_t connection = openService(service);
-    read(service, connection);  // learns the key's information
-    device.counts = {};
-    for (auto _ : state) read(service, connection);
-    countPerOp(state, device, 17, 10);
+    PortBench bench(std::chrono::microseconds{0});
+    for (auto _ : state) read(bench.service, bench.connection);
+    countPerOp(state, bench.device);
+    countMinimum(state, 17, 10);
 }
 BENCHMARK(PortRead);
 
+void PortReadSlow(benchmark::State& state) {
+    PortBench bench(std::chrono::microseconds{state.range(0)});
+    for (auto _ : state) read(bench.service, bench.connection);
+    countPerOp(state, bench.device);
+    countWaits(state, bench.waited());
+}
+BENCHMARK(PortReadSlow)->Arg(10)->Arg(100)->Arg(1000);
+
 void PortWrite(benchmark::State& state) {
-    SmcPortDevice device;
-    PortIoSmcService service(std::make_unique<BorrowedPortIo>(device), "");
-    const io_connect_t connection = openService(service);
-    read(service, connection);
-    device.counts = {};
+    PortBench bench(std::chrono::microseconds{0});
     std::uint8_t value = 0;
-    for (auto _ : state) write(service, connection, value++ % 101);
-    countPerOp(state, device, 16, 9);
+    for (auto _ : state) write(bench.service, bench.connection, value++ % 101);
+    countPerOp(state, bench.device);
+    countMinimum(state, 16, 9);
 }
 BENCHMARK(PortWrite);
+
+void PortWriteSlow(benchmark::State& state) {
+    PortBench bench(std::chrono::microseconds{state.range(0)});
+    std::uint8_t value = 0;
+    for (auto _ : state) write(bench.service, bench.connection, value++ % 101);
+    countPerOp(state, bench.device);
+    countWaits(state, bench.waited());
+}
+BENCHMARK(PortWriteSlow)->Arg(10)->Arg(100)->Arg(1000);
 
 void KernelWrite(benchmark::State& state) {
     char pattern[] = "/tmp/ampwarden-kernel-bench-XXXXXX";
